The sky cube tests repeat their own plumbing. The steps that turn the camera and draw a frame are written out each time, and so is the brightness of the middle pixel. The sky face checks subtract running totals of the renderer's counter by hand, with one variable reused for two baselines. This hides what each check is about and makes a wrong baseline easy to introduce. Please remove the repetition so that each check states directly what it expects. Every existing check must keep its thresholds, camera angles and frame times, and none may be dropped.

Both tests do the same few things over and over. They set the camera's rotation from an elevation and a bearing, call frame() under ASSERT_NO_FATAL_FAILURE, and read the pixel at kW / 2, kH / 2. The first test does the turn and draw twice per case and the second does it once at the start. The middle pixel is spelled out as sum(kW / 2, kH / 2) in three places across the two tests. None of this is wrong, but the reader has to compare the expressions each time to see that they mean the same thing.

The face counting is the weaker part. skyFaces is a total since the renderer started, so the second test has to turn it into a difference before it can say anything. It stores the total in faces, compares against faces + 6, then overwrites faces with a new baseline before the loop, and inside the loop keeps another baseline called before. If someone adds a frame between a baseline and its check, the arithmetic quietly covers two frames instead of one.

What the checks really want is how many faces one frame draws. The place that knows where a frame begins and ends is frame() in the fixture, so I let it read the counter before and after drawAndRead and keep the difference in a member, facesDrawn. I considered a function that draws and returns the count, but ASSERT_NO_FATAL_FAILURE contains a plain return and so only works in a function returning void. A member set by frame() keeps that rule intact and leaves the call form unchanged.

For the camera I add look(elevation, bearing), which sets the rotation and draws. It takes the elevation as degrees above the horizon and negates it itself, because the present code passes -c.elevation to euler to look up. The case with elevation 20 and bearing 90 currently builds euler(-20, 90, 0), and look(20, 90) builds the same rotation. The second test's euler(-10, 90, 0) becomes look(10, 90). Turning away stays a bearing of c.bearing + 120 at the same elevation.

It is tempting to look up the camera node once in SetUp and keep it as a member. I avoid that because open() can skip the test where no GL context can be made, and ASSERT_NO_FATAL_FAILURE does not return on a skip, so a lookup placed after it would run with no engine behind it. Finding "/Cam" inside look() is safe, since test bodies do not run after a skipped SetUp, and one lookup per drawn frame should not matter here. The first test still needs the camera for worldToScreenPoint, so its local variable becomes the rb::Camera itself rather than the node.

The order of operations in the first test matters. The light is rotated first, then the camera, then the frame is drawn, and only after that is the sun projected and read. look() sits exactly where the camera rotation and the frame are now, so the sun is already in place when it draws. The disc's brightness is also read twice there, once for its own check and once for the variable used afterwards. Declaring disc before the first check removes the second read, and px does not change between the two.

Here are the face numbers for an example. Suppose skyFaces stands at 6 after the first frame. Today the test stores 6, changes _Exposure, draws, and compares 12 with 6 + 6. With the new member, frame() reads 6, draws, reads 12 and leaves facesDrawn at 6, which is compared with 6 directly. A failure then prints the number of faces drawn rather than two totals that depend on earlier frames.

In the loop I add facesDrawn to a local called turned after each frame. If five of the sixty frames each draw one face, the present code subtracts the starting total from the final one and gets 5, and turned also reaches 5. The two agree as long as the counter only moves inside frame(), which fits its description as faces drawn since the start. The baseline for the exposure change is now taken after setFloat instead of before it. Setting a material property should draw nothing by itself, so the result is the same.

Since facesDrawn describes only the last frame, a check on it has to follow the frame it is about. Its comment says so. If drawAndRead fails fatally, frame() returns before updating the member, and the callers stop too because they keep the ASSERT_NO_FATAL_FAILURE wrapper, including around look().

No new test is needed, because the existing ones are what has to keep holding. The limits stay as they are: 3 * 210 for the disc, the margins of 120 and 60, exactly six faces after a change, at most one per unchanged frame, and between five and seven over the sixty frames. The frame time of 1.0 / 50.0 in the loop also stays, since the expected number of redraws depends on the clock.

@@ -31,7 +31,21 @@
 
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(open(kW, kH, content.path(), data.path())); }
     void TearDown() override { close(); }
-    void frame(double dt = 1.0 / 60.0) { ASSERT_NO_FATAL_FAILURE(drawAndRead(dt)); }
+    int facesDrawn = 0;  // faces of the sky cube drawn by the last frame() alone
+    void frame(double dt = 1.0 / 60.0) {
+        const auto& stats = rb::RenderSystem::instance()->stats();
+        int before = stats.skyFaces;
+        ASSERT_NO_FATAL_FAILURE(drawAndRead(dt));
+        facesDrawn = stats.skyFaces - before;
+    }
+    // Draws a frame with the camera turned to a bearing and raised above the horizon,
+    // both in degrees (call through ASSERT_NO_FATAL_FAILURE).
+    void look(float elevation, float bearing) {
+        rb::findNode("/Cam")->setRotation(rb::Quat::euler(-elevation, bearing, 0));
+        ASSERT_NO_FATAL_FAILURE(frame());
+    }
+    // The brightness where the camera points.
+    int middle() const { return sum(kW / 2, kH / 2); }
     int sum(int x, int y) const {
         std::size_t i = static_cast<std::size_t>((y * kW + x) * 4);
         return px[i] + px[i + 1] + px[i + 2];
@@ -39,7 +53,7 @@
 };
 
 TEST_F(SkyCube, TheSunShowsWhereItIsSeenFromEveryFace) {
-    rb::Node* cam = rb::findNode("/Cam");
+    rb::Camera* cam = rb::findNode("/Cam")->get<rb::Camera>();
     rb::Node* sun = rb::findNode("/Sun");
     // Sun elevations and bearings that put it on each side face, on the top face and near
     // the edges between them.
@@ -50,45 +64,40 @@
         SCOPED_TRACE(testing::Message() << "sun at " << c.elevation << " up, bearing " << c.bearing);
         // The light shines down its forward axis; the sun is the other way.
         sun->setRotation(rb::Quat::euler(c.elevation, c.bearing + 180, 0));
-        cam->setRotation(rb::Quat::euler(-c.elevation, c.bearing, 0));
-        ASSERT_NO_FATAL_FAILURE(frame());
+        ASSERT_NO_FATAL_FAILURE(look(c.elevation, c.bearing));
         rb::Vec3 toSun = -sun->forward();
-        rb::Vec3 s = cam->get<rb::Camera>()->worldToScreenPoint(toSun * 100.0f);
+        rb::Vec3 s = cam->worldToScreenPoint(toSun * 100.0f);
         int x = int(s.x), y = kH - 1 - int(s.y);
         ASSERT_TRUE(std::abs(x - kW / 2) < 3 && std::abs(y - kH / 2) < 3) << "sun at " << x << ", " << y;
-        EXPECT_GT(sum(x, y), 3 * 210) << "the sun's disc is near white (a cloud may veil it)";
         int disc = sum(x, y);
+        EXPECT_GT(disc, 3 * 210) << "the sun's disc is near white (a cloud may veil it)";
         EXPECT_LT(sum(x, 4), disc - 120) << "the sky 25 degrees above it is not";
         // Turned away, no sun in the middle (a cloud there is still darker than the disc).
-        cam->setRotation(rb::Quat::euler(-c.elevation, c.bearing + 120, 0));
-        ASSERT_NO_FATAL_FAILURE(frame());
-        EXPECT_LT(sum(kW / 2, kH / 2), disc - 60) << "no disc a third of a turn away";
+        ASSERT_NO_FATAL_FAILURE(look(c.elevation, c.bearing + 120));
+        EXPECT_LT(middle(), disc - 60) << "no disc a third of a turn away";
     }
 }
 
 TEST_F(SkyCube, AChangedSkyShowsOnTheNextFrameAndTheFacesTurnOverWithTheClock) {
-    auto* rs = rb::RenderSystem::instance();
-    rb::findNode("/Cam")->setRotation(rb::Quat::euler(-10, 90, 0));
-    ASSERT_NO_FATAL_FAILURE(frame());
-    int bright = sum(kW / 2, kH / 2);
+    ASSERT_NO_FATAL_FAILURE(look(10, 90));
+    int bright = middle();
     ASSERT_GT(bright, 150);
 
-    int faces = rs->stats().skyFaces;
     rb::renderSettings().skybox->setFloat("_Exposure", 0.4f);
     ASSERT_NO_FATAL_FAILURE(frame());
-    EXPECT_EQ(rs->stats().skyFaces, faces + 6) << "every face drawn again at once";
-    EXPECT_LT(sum(kW / 2, kH / 2), bright * 3 / 4) << "the dimmer sky is seen at once";
+    EXPECT_EQ(facesDrawn, 6) << "every face drawn again at once";
+    EXPECT_LT(middle(), bright * 3 / 4) << "the dimmer sky is seen at once";
 
     // Unchanged, a face at a time: the five with sky in them within a second of the clock
     // (the one below holds neither clouds nor the sun), never more than one in a frame.
-    faces = rs->stats().skyFaces;
+    int turned = 0;
     for (int i = 0; i < 60; ++i) {
-        int before = rs->stats().skyFaces;
         ASSERT_NO_FATAL_FAILURE(frame(1.0 / 50.0));
-        EXPECT_LE(rs->stats().skyFaces - before, 1);
+        EXPECT_LE(facesDrawn, 1);
+        turned += facesDrawn;
     }
-    EXPECT_GE(rs->stats().skyFaces - faces, 5);
-    EXPECT_LE(rs->stats().skyFaces - faces, 7);
+    EXPECT_GE(turned, 5);
+    EXPECT_LE(turned, 7);
 }
 
 }  // namespace
